The power saver goes wrong when its settings change while the program runs. If the saver is off for a while, or has no positive idle time, and is then enabled again, it still counts from the last activity it saw before that. It can then retract the tip at once, although a scan has only just ended. If PiezoOff is cleared while the microscope is powered down, powering up leaves the feedback mode off and the tip position out of step.

Enabling the saver should start a fresh idle count, unless the microscope is already powered down. A power-down should follow the settings in force when it begins, and power-up should undo the piezo switch-off that was actually made.

The saver reads its settings from MainIni each time it needs one, so every decision follows whatever the file says at that moment. That is fine for a single decision. It fails where two moments belong together: the idle count spans many ticks, and a power-up has to reverse a power-down that happened earlier. In both cases the present code assumes that the settings have not changed in between.

The first fault is in Tick. When SaverOn is false, or when the rounded IdleTime is not above zero, Tick returns before it looks at the scan, the approach or the clock. IdleClock therefore keeps the time of the last activity seen while the saver was still counting. Scans and motions that run while it is off leave no trace in IdleClock through this path.

Take an IdleTime of 30 and a last activity at minute 100. The saver is switched off at minute 110, scans run until minute 199, and it is switched on again at minute 200. The first counting tick computes r as 200 - (30 + 100), which is 70. That is far past the deadline and past PowerDownAfterMinutes, which is 1.0, so the saver takes the microscope as due for power-down without any countdown, one minute after real work ended. The limit of five times StatusTimerInterval does not help, because 100 + 500 is not below 200.

The existing meaning of IdleClock offers a simple remedy. The value 0 already stands for no activity seen yet, and a counting tick that finds it treats the moment as activity and stores NowMinutes. If Tick puts IdleClock back to that value whenever the saver is not counting, the first tick after it is enabled starts a full idle period. In the example IdleClock becomes 200, the deadline moves to minute 230, and the countdown can begin just after minute 220.

I considered storing the current time in IdleClock on every tick while the saver is off. It would give nearly the same result, but it would claim activity that nobody observed. The reset value says what is true, namely that the saver knows nothing about that period. I give the value a name, because it is now both written and compared.

One state must be left out of the reset. If the microscope is already powered down, the count tells the operator how long ago that happened, and clearing it would start a countdown for an instrument that is already down. So the reset applies only while ZState is not ZPoweredDown. Once ZState changes, for example through PowerUp setting it to ZCoarseRetracted, the next tick with the saver off clears the count as usual.

The second fault is in PowerUp. It reads PiezoOff again and skips the whole restoring block when the setting is false. Suppose the feedback mode is 2 and PiezoOff is set when the power-down runs: savedFeedbackMode_ holds 2 and FeedbackMode becomes FeedbackNone. If PiezoOff is then cleared, PowerUp today calls neither Sync nor SendFeedbackRecord, and the mode stays at FeedbackNone. The saved 2 also survives, so a later power-up with PiezoOff set could bring back a mode that is long out of date.

Power-up should therefore go by what the power-down did, and the setting as it stands now is the wrong witness for that. savedFeedbackMode_ is the natural record, but today it is filled only when the loop had a mode. With the mode already at FeedbackNone, the X and Y outputs are still written with PiezoVoltage, and the move engine still needs Sync afterwards. I let the member hold FeedbackNone in that case, so that having a value means that the piezo outputs were switched.

That needs care when restoring. A stored FeedbackNone must not overwrite a mode the operator has chosen while the microscope was down, so only a real mode is written back to FeedbackMode. This matches the present behaviour, where an empty savedFeedbackMode_ leaves the mode alone. A second power-down before any power-up finds FeedbackNone and must not replace the mode saved by the first one. The condition for storing therefore accepts FeedbackNone only when nothing is saved yet.

I keep PiezoOff as a second reason to run the restoring block. With the setting on and no recorded switch-off, PowerUp today still calls Sync and sends the feedback record, and I see no reason to take that away from a caller. With the fix the block runs in every case where it runs now, plus the case where the setting was cleared in between. In all of them savedFeedbackMode_ is empty afterwards.

The power-down has a smaller version of the same problem. It reads PiezoOff, PiezoVoltage and LASEROff only after the coarse retract has been waited for. Wait delivers no window events, but the settings file can also be changed from outside the program and is reread when it changes. I read the three values together before the retract starts, so one power-down follows one set of settings. The register writes still come after the retract, which is the order that protects the tip.

Switching the piezo off and on again is easier to keep symmetric as a pair of small helpers that take the device link and the move engine as arguments. They fit in the unnamed namespace, so the class interface stays as it is. The test for an enabled saver with a usable idle time becomes one helper as well, because both reasons for not counting now need the same handling. An empty optional expresses that more clearly than a special number would.

Shortening IdleTime during a genuine idle period is a different matter. The count is then correct and the operator has asked for an earlier deadline, so I leave that behaviour alone. The laser handling also keeps its present form: it goes off only when LASEROff is set, and PowerUp switches it on. Neither depends on the two faults above.

Tests should pin the off-and-on sequence with an injected clock, checking that nothing is retracted on the first tick after enabling and that the count starts there. The same sequence with an IdleTime of 0 deserves a case, as does one with the microscope already powered down, where IdleClock must survive. For power-up, a test should clear PiezoOff between the two calls and expect the old mode back. Another should start from FeedbackNone, choose a mode while powered down, and expect that choice to remain.

@@ -10,6 +10,7 @@
 #include "protocol/ControlCodes.h"
 
 #include <chrono>
+#include <optional>
 
 namespace qvt {
 
@@ -20,6 +21,25 @@
 constexpr double SecondsFromMinutes = 2.0;    // and in seconds during the last two minutes
 constexpr double PowerDownAfterMinutes = 1.0; // powers down this long after the deadline
 constexpr int64_t MinutesShownUpTo = 120;
+constexpr double NoActivitySeen = 0.0; // IdleClock before the first activity
+
+// What a power-down switches off once the tip is away.
+struct TSwitchOff {
+    bool Piezo = false;
+    int32_t PiezoVoltage = 0; // raw digits for Z, X and Y
+    bool Laser = false;
+};
+
+TSwitchOff ReadSwitchOff()
+{
+    TSwitchOff off;
+    if (MainIni == nullptr)
+        return off;
+    off.Piezo = MainIni->ReadBool(SaverSection, "PiezoOff", false);
+    off.PiezoVoltage = MainIni->ReadInteger(SaverSection, "PiezoVoltage", 0);
+    off.Laser = MainIni->ReadBool(SaverSection, "LASEROff", false);
+    return off;
+}
 
 QString WholeNumber(double value)
 {
@@ -29,6 +49,41 @@
 bool SaverOn()
 {
     return MainIni != nullptr && MainIni->ReadBool(SaverSection, "CoarseRetract", false);
+}
+
+// The idle time in whole minutes; empty while the saver does not count.
+std::optional<double> CountedIdleTime()
+{
+    if (!SaverOn())
+        return std::nullopt;
+    const double idleTime = Round(MainIni->ReadFloat(SaverSection, "IdleTime", 0.0));
+    // A negative idle time would power down on the first quiet tick.
+    if (!(idleTime > 0.0))
+        return std::nullopt;
+    return idleTime;
+}
+
+// Opens the loop and puts the piezo outputs at `raw`; returns the feedback
+// mode found (FeedbackNone: the loop was off already).
+int32_t SwitchPiezoOff(TInOutForm& link, int32_t raw)
+{
+    const int32_t mode = MicroscopeState.FeedbackMode;
+    MicroscopeState.FeedbackMode = FeedbackNone;
+    link.SendFeedbackRecord();
+    link.WriteReg(RegZ, raw);
+    link.WriteReg(RegX, raw);
+    link.WriteReg(RegY, raw);
+    return mode;
+}
+
+// The way back: takes the tip position from the outputs and gives the loop
+// `mode` again (FeedbackNone: the present mode stays).
+void SwitchPiezoOn(TInOutForm& link, TMoveEngine& moves, int32_t mode)
+{
+    moves.Sync();
+    if (mode != FeedbackNone)
+        MicroscopeState.FeedbackMode = mode;
+    link.SendFeedbackRecord();
 }
 
 } // namespace
@@ -81,23 +136,25 @@
 
 void TPowerSaver::Tick()
 {
-    if (!SaverOn())
-        return;
-    const double idleTime = Round(MainIni->ReadFloat(SaverSection, "IdleTime", 0.0));
-    // A negative idle time would power down on the first quiet tick.
-    if (!(idleTime > 0.0))
-        return;
+    const std::optional<double> idleTime = CountedIdleTime();
+    if (!idleTime) {
+        // Activity goes unseen meanwhile, so the count starts afresh once the
+        // saver counts again; one already powered down keeps its time.
+        if (MicroscopeState.ZState != ZPoweredDown)
+            IdleClock = NoActivitySeen;
+        return;
+    }
 
     NowMinutes = clock_();
     // A motion under way is activity as well: its own waits run this tick.
-    const bool activity = (scanActive_ && scanActive_()) || approach_.Busy() || IdleClock == 0.0 ||
+    const bool activity = (scanActive_ && scanActive_()) || approach_.Busy() || IdleClock == NoActivitySeen ||
                           IdleClock + 5.0 * StatusTimerInterval < NowMinutes;
     if (activity) {
         IdleClock = NowMinutes;
         return;
     }
 
-    const double r = NowMinutes - (idleTime + IdleClock);
+    const double r = NowMinutes - (*idleTime + IdleClock);
     if (r > -CountdownMinutes && r < 0.0) {
         WindowState = PowerDownCounting;
         Show("Microscope will power down in", PowerDownCountdownText(r));
@@ -114,22 +171,20 @@
 {
     if (!SaverOn())
         return;
+    // Read as one before the retract: a later change waits for the next power-down.
+    const TSwitchOff off = ReadSwitchOff();
     WindowState = PowerDownPowering;
     approach_.CoarseRetract();
     // The piezo outputs are switched only once the tip is away.
     approach_.Wait();
-    if (MainIni->ReadBool(SaverSection, "PiezoOff", false)) {
-        const int32_t mode = MicroscopeState.FeedbackMode;
-        if (mode != FeedbackNone)
+    if (off.Piezo) {
+        const int32_t mode = SwitchPiezoOff(link_, off.PiezoVoltage);
+        // A value, even FeedbackNone, tells PowerUp that the outputs were
+        // switched; a repeated power-down keeps the mode of the first.
+        if (mode != FeedbackNone || !savedFeedbackMode_)
             savedFeedbackMode_ = mode;
-        MicroscopeState.FeedbackMode = FeedbackNone;
-        link_.SendFeedbackRecord();
-        const int32_t raw = MainIni->ReadInteger(SaverSection, "PiezoVoltage", 0);
-        link_.WriteReg(RegZ, raw);
-        link_.WriteReg(RegX, raw);
-        link_.WriteReg(RegY, raw);
-    }
-    if (MainIni->ReadBool(SaverSection, "LASEROff", false))
+    }
+    if (off.Laser)
         SetLaser(false);
     WindowState = PowerDownDone;
     MicroscopeState.ZState = ZPoweredDown;
@@ -138,14 +193,11 @@
 void TPowerSaver::PowerUp()
 {
     SetLaser(true);
-    if (MainIni != nullptr && MainIni->ReadBool(SaverSection, "PiezoOff", false)) {
-        moves_.Sync();
-        // Only a mode the power-down switched off comes back.
-        if (savedFeedbackMode_) {
-            MicroscopeState.FeedbackMode = *savedFeedbackMode_;
-            savedFeedbackMode_.reset();
-        }
-        link_.SendFeedbackRecord();
+    // A piezo the power-down switched off comes back whatever the setting says
+    // by now, and only a mode it switched off is restored.
+    if (savedFeedbackMode_ || ReadSwitchOff().Piezo) {
+        SwitchPiezoOn(link_, moves_, savedFeedbackMode_.value_or(FeedbackNone));
+        savedFeedbackMode_.reset();
     }
     MicroscopeState.ZState = ZCoarseRetracted;
     Show("Microscope is powered on.", "Check LAser Alignment and use AutoAppreoach");
